The string table tests state German wording, such as "Nenn-\ndruck" and "l/min", as the expectation for every translated language. A second language with its own correct wording would fail these checks, although nothing is wrong with it. The German texts should be checked for German alone, and the checks shared by the languages should hold only language-neutral rules. Every present expectation must survive.

Four expectations sit inside loops that run once per translated language, but they fix particular texts. In the table test, `pTable->Get(50015)` has to be "Nenn-\ndruck", and string 59220 has to contain "werden.\r\nBitte". In the unit test, `LPM` has to read "l/min" and `PSIG` has to read "psi". The first three are German or metric spellings, and the fourth depends on what a translation leaves alone. They hold today because German is the language that has a table, so the loops hide the assumption.

Suppose a French table gives string 50015 as "Pression\nnominale". The present line compares that with "Nenn-\ndruck" and fails, and its message does not say that the expectation was meant for German. With the German texts in tests of their own, the French table meets only the general checks in the loop, such as the comparison of placeholders. For German the values are the same in both arrangements: `LPM` gives "l/min" while German is active and "lpm" once English is back. Any other check that fixes the list of languages would still need its own update when a language is added.

I prefer separate tests to a condition on `strCode` inside the loops. A branch for "DE" would keep the mixture and grow with each language, whereas a test with German in its name shows at once what has failed. I also keep the line breaks and the unit texts in two tests, because the first reads a table directly and the second goes through the active table, which is process-wide.

The line break test fetches the table with `ForLanguage("DE")`, which returns `nullptr` for a language without a table. It therefore needs an `ASSERT_TRUE` before the two calls of `Get`. The unit test needs no such guard: `SetStringLanguage` installs English for a code without a table, so a missing German table would show up as "lpm" where "l/min" is expected. Its checks are all `EXPECT_EQ`, which do not leave the test on failure, so `SetStringTable(nullptr)` is still reached and later tests are not left with German.

The check that `LPM` reads "lpm" after the reset belongs beside the German one, since the pair shows both the switch and the way back. The loop over the languages keeps its own reset, because it still activates each language in turn. The wording of all the expectations stays as it is, so what has to be confirmed is that each of them is present exactly once after the move. The checks that "US" and "FR" have no table concern the lookup rather than German wording, and they stay where they are.

@@ -73,11 +73,17 @@
                     << strCode << " translates an older wording of string " << nId;
                 EXPECT_EQ(Placeholders(pTable->Get(nId)), Placeholders(strEnglish)) << strCode << " string " << nId;
             });
-        EXPECT_EQ(pTable->Get(50015), "Nenn-\ndruck"); // a line break of a grid header
-        EXPECT_NE(pTable->Get(59220).find("werden.\r\nBitte"), std::string::npos); // and of a message
     }
     EXPECT_EQ(CStringTable::ForLanguage("US"), nullptr);
     EXPECT_EQ(CStringTable::ForLanguage("FR"), nullptr);
+}
+
+TEST(StringTables, GermanTextsKeepTheirLineBreaks)
+{
+    const CStringTable* pTable = CStringTable::ForLanguage("DE");
+    ASSERT_TRUE(pTable);
+    EXPECT_EQ(pTable->Get(50015), "Nenn-\ndruck"); // a line break of a grid header
+    EXPECT_NE(pTable->Get(59220).find("werden.\r\nBitte"), std::string::npos); // and of a message
 }
 
 TEST(StringTables, UnitTextsTellTheUnitsOfACategoryApartInEveryLanguage)
@@ -92,10 +98,16 @@
                 EXPECT_TRUE(texts.insert(UnitDisplayText(strUnit)).second)
                     << strCode << ": " << UnitDisplayText(strUnit) << " twice in category " << nCategory;
         }
-        EXPECT_EQ(UnitDisplayText("LPM"), "l/min");
-        EXPECT_EQ(UnitDisplayText("PSIG"), "psi"); // a code no translation touches shows its own text
         SetStringTable(nullptr);
     }
+}
+
+TEST(StringTables, GermanUnitTextsShowUntilEnglishIsRestored)
+{
+    SetStringLanguage("DE");
+    EXPECT_EQ(UnitDisplayText("LPM"), "l/min");
+    EXPECT_EQ(UnitDisplayText("PSIG"), "psi"); // a code the translation does not touch shows its own text
+    SetStringTable(nullptr);
     EXPECT_EQ(UnitDisplayText("LPM"), "lpm");
 }
 
